When a connection closes, its message frames are supposed to hear about it, but the news can stop halfway. If one frame throws while being told, the frames after it are never told. A frame registered by another during the closing is missed too, and so are the frames of a handler that refuses an oversized frame after its connection object has gone. Each of these frames should be told, exactly once even if registered twice. The caller should still receive the first exception, after the others have been told; further exceptions should be logged. Otherwise frames keep working for a dead connection.

The closing of a connection is the last thing a message frame hears, so whatever it holds for that connection is probably released at that point. A frame that misses the call gets no second chance. I therefore want onConnectionClosed to reach every registered frame, whatever the other frames do while they are being told.

Today the method sets closed_, swaps frames_ into a local vector and calls onConnectionClosed on each element in a plain loop. The swap is sound: a frame that calls back into the handler finds an empty list and cannot disturb the iteration. The weakness is what happens when the loop does not run to its end, or when frames_ fills up again while the loop is running.

Take three registered frames A, B and C, where B throws std::runtime_error when told. Under the present lines A is told, B throws, and the exception leaves the method before C is reached. The local vector is destroyed during unwinding and frames_ is already empty, so calling onConnectionClosed again tells nobody. C has lost its notification for good.

With the new lines the same input gives a different course. A is told, B throws and its exception is stored, C is told, and only then does the stored std::runtime_error leave the method. The caller gets the same exception as before, but it arrives after the walk instead of in the middle of it.

The second case needs no exception. Suppose A registers a frame D while it is being told. addFrame simply appends to frames_, which the swap has just emptied, so D lands in a list that the running loop never looks at. The present method returns with D still in frames_ and untold. The new method checks frames_ again after each round, finds D and tells it in a second round.

Going round again creates a hazard of its own: a frame that registers itself again while being told would keep the loop running forever. The walk therefore remembers which frames it has told and skips those it meets again. It stores shared pointers rather than raw addresses, so a told frame stays alive until the walk ends, and a new frame cannot be mistaken for a destroyed one that had the same address.

That memory has one effect a caller can notice. A frame registered twice is called twice by the present loop, and it will be called once from now on. The existing comment already says that each frame is told once, so I take this as the intended behaviour. The guard does not stop a frame that registers a brand-new frame on every closing call, with each new one doing the same. That would be a bug in those frames, and I do not want an arbitrary limit on the number of rounds to hide it.

I considered logging every exception and returning normally, which would be simpler. It would also change what the caller of onConnectionClosed gets, because today an exception reaches it. Keeping the first exception and rethrowing it at the end preserves that. Only one exception can be rethrown, so any later ones go to the error log with their text, converted by utf8ToWide. Something thrown that does not derive from std::exception has no text, so it gets a fixed description.

The third case is in refuseOversizedFrame. It sets closed_ and then closes the connection if the weak pointer still locks. When the connection object exists, its close probably leads back to onConnectionClosed through the server's close handler. When the object is gone, the present code does nothing further, so the frames hear nothing although the handler has stopped decoding. The new lines call onConnectionClosed directly in that situation.

That direct call cannot notify a frame twice. If the frames were told earlier, frames_ is empty and the call only writes its debug line. If onConnectionClosed is called again later, it finds the list empty for the same reason. I leave the branch with a live connection alone, because telling the frames there as well could run their cleanup before the connection has actually closed.

An exception from a frame can now also leave readMessage through this refusal. By then closed_ is already set, so a later readMessage call skips its loop and returns nothing. The comment above that loop describes which exceptions escape, so it has to mention this one too.

The bookkeeping goes into a small class in the anonymous namespace, because the told frames and the first failure must survive from one round to the next. Putting it all into the member function would mix the swapping of frames_ with exception handling and duplicate checks. Local state is enough: nothing has to outlive a single onConnectionClosed call, so the handler needs no new member.

One assumption needs checking. The present loop touches only its local vector once it has started, while the new one reads frames_ again after each round, so the handler must stay alive until the method returns. The connection owns the handler and its close handler receives a shared pointer to the connection, so this probably holds already. It would fail only if a frame caused the handler to be replaced on the connection while being told.

Tests should pin down a throwing frame in the middle of three, checking that the third is told and that the exception still reaches the caller. Two throwing frames should yield the first exception. Further cases are a frame that registers another while closing, one that registers itself again, and one registered twice, each told exactly once. Finally, a handler built with an expired connection and fed an oversized frame should tell its frames, and a following onConnectionClosed should not tell them again.

@@ -3,7 +3,8 @@
  * frames out of the receive buffer until one yields a message, and handleMessage offers that to
  * the registered frames in order until one accepts it. Outgoing, serialize builds the framed bytes
  * and send passes a message to the connection if it is still open. Closing, or an oversized frame,
- * sets closed_, after which no more input is decoded.
+ * sets closed_, after which no more input is decoded. Closing also tells every registered frame,
+ * even when one of them throws or registers another meanwhile.
  */
 #include "remoteControl/RemoteControlProtocolHandler.h"
 
@@ -12,7 +13,9 @@
 #include "remoteControl/InputMessageFactory.h"
 #include "remoteControl/RemoteControlFrame.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Vantor::RemoteControl {
 
@@ -20,6 +23,63 @@
 
 constexpr uint32_t kReceiveCapacity = 16;
 constexpr uint32_t kSerializeCapacity = 256;
+
+std::wstring describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return utf8ToWide(e.what());
+    } catch (...) {
+        return L"not a standard exception";
+    }
+}
+
+// Tells message frames that their connection is gone, over as many lists as it is given. A frame
+// met again is skipped, and one that throws does not keep the news from those after it.
+class ClosingWalk {
+public:
+    void tell(const std::vector<std::shared_ptr<MessageFrame>>& frames)
+    {
+        for (const std::shared_ptr<MessageFrame>& frame : frames) {
+            if (wasTold(frame))
+                continue;
+            // Noted before the call, so that a frame which throws counts as told.
+            told_.push_back(frame);
+            try {
+                frame->onConnectionClosed();
+            } catch (...) {
+                keep(std::current_exception());
+            }
+        }
+    }
+
+    // Throws the first exception that a frame threw, if any did.
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    bool wasTold(const std::shared_ptr<MessageFrame>& frame) const
+    {
+        return std::find(told_.begin(), told_.end(), frame) != told_.end();
+    }
+
+    // Only one exception can reach the caller; the later ones are logged instead.
+    void keep(const std::exception_ptr& failure)
+    {
+        if (!firstFailure_)
+            firstFailure_ = failure;
+        else
+            LOG_ERROR(L"Another error while closing message frames : %s", describeFailure(failure));
+    }
+
+    // Owning, so that no new frame can take the address of one already told.
+    std::vector<std::shared_ptr<MessageFrame>> told_;
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -56,13 +116,17 @@
 {
     LOG_DEBUG(L"Closing RemoteControlProtocolHandler");
     closed_ = true;
-    // A frame may drop the last reference to another while being told.
-    std::vector<std::shared_ptr<MessageFrame>> frames;
-    // Swapping empties frames_ before the first call, so a frame that gets back here finds no list
-    // to change under the loop, and each frame is told once.
-    frames.swap(frames_);
-    for (const std::shared_ptr<MessageFrame>& frame : frames)
-        frame->onConnectionClosed();
+    ClosingWalk walk;
+    // Another round is needed when a frame registers others while being told.
+    while (!frames_.empty()) {
+        // A frame may drop the last reference to another while being told.
+        std::vector<std::shared_ptr<MessageFrame>> frames;
+        // Swapping empties frames_ before the first call, so a frame that gets back here finds no
+        // list to change under the walk.
+        frames.swap(frames_);
+        walk.tell(frames);
+    }
+    walk.finish();
 }
 
 std::shared_ptr<io::InputMessage> RemoteControlProtocolHandler::readMessage()
@@ -70,7 +134,8 @@
     io::ByteBuffer& buffer = receiveBuffer();
     // Loops because a taken frame need not give a message: unknown identifiers and creators
     // returning null are skipped, and the next frame is tried. An exception from a creator leaves
-    // this method with its frame already consumed.
+    // this method with its frame already consumed. One from a message frame that is told of the
+    // closing, when an oversized frame is refused, leaves it with closed_ already set.
     while (!closed_) {
         Frame frame;
         uint32_t announcedLength = 0;
@@ -104,8 +169,13 @@
     // Set before closing, so that readMessage decodes nothing more even if the connection object
     // is already gone and there is nothing to close.
     closed_ = true;
-    if (io::TcpConnection::Pointer connection = connection_.lock())
+    if (io::TcpConnection::Pointer connection = connection_.lock()) {
         connection->close(false);
+        return;
+    }
+    // No connection is left to report its closing, so the message frames are told from here. Those
+    // told earlier are no longer in frames_.
+    onConnectionClosed();
 }
 
 void RemoteControlProtocolHandler::handleMessage(const std::shared_ptr<io::InputMessage>& message)
